The test that opens one saved project after another and checks what the host reads for the handles of effect slot 0 compiles only where the built plug-in is available. In any other build, no test here restores a project and then looks at those names, units and value texts. Please run the same sequence of projects on the synthesizer directly, in every build, and also check that its listener is told about each swap and that the handles keep their ids. The built plug-in test should compare the ids of all four handles, not just the first, because automation depends on them.

The test through the built plug-in is the one that opens projects. It restores a state with a Gain in slot 0, then one with a Delay, then the Gain again, and after each restore it compares names, units and the text at 0.5 for parameters 52 to 55. All of it sits behind `#ifdef QUINTARA_SYNTH_VST3_PATH`. A build that does not define that macro compiles none of it, so the restore sequence goes unchecked there.

That matters because a restore is a different way into the slot from a menu choice. With a menu choice the effect is loaded by a direct request. With a restore the whole state is handed to `setStateInformation`, and the effect arrives in the slot as a consequence, some time later. A fault that leaves the handles on the previous effect's names after a restore could stay hidden until someone runs the tests with the built plug-in present.

There is a diagnostic side too. When the built plug-in test fails, the cause can be in the synthesizer, in the plug-in wrapper or in the hosting code. If the same projects also run on the synthesizer directly, a failure in both tests points at the synthesizer, and a failure in the built one alone points at the layers around it.

The second weakness is in the id check. The built test takes `hosted` from `parameters[52]`, keeps its id, and compares that one id after each restore, with the message that automation stays on the same id. The three handles after it are read for name, unit and text, but their ids are never compared. Automation on any of them matters just as much.

Suppose handle 2, which is `parameters[54]`, came back from the Delay restore with another id. Under the present lines `hosted->getParameterID()` still equals `id`, because both belong to parameter 52, and the test passes. With the ids of all four handles collected in a `juce::StringArray` before the first restore and again after each one, the third entry differs and `EXPECT_EQ` fails under the trace "(Delay) ".

I don't want to copy the sequence into a second test, since the two copies would drift apart. The projects go into `projectsInTurn`, which builds the two views and returns the three steps with their prefixes. The two checks that keep the sequence meaningful, that the Delay has units to show and that its texts differ from the Gain's, move along with it, so they guard both tests.

Each `Project` holds its `SlotView` by value. The local `Case` struct holds a pointer, which is fine while the views live in the same test body, but it would dangle once a helper returned the list. Copying one small view twice costs nothing worth saving in a test.

The comparison becomes `expectSlotView`, which takes any `juce::AudioProcessor`. It waits up to 20000 ms for the first name to start with the prefix, compares the three texts of each handle, and requires the first name to be longer than the prefix. For the Delay the prefix "(Delay) " has 8 characters, so a name that stops there still fails, exactly as it does now. I deliberately put no extra settling time into this helper, because the built test compares immediately after the wait today and must stay as strict.

The direct test does need a little more care. It sees the synthesizer's own parameters rather than a host's reading of them, so it can probably look between the moment the first handle is renamed and the moment the rest is finished. It therefore waits until the listener has been told and the first name has the right prefix, then pumps messages for 100 ms before comparing. `viewWith` uses the same 100 ms, so the expected and the actual view are read under similar conditions.

Take the second step as an example. Before the restore, `parameters[52]` reads a name beginning "(Gain) " and `toldBefore` holds whatever count the listener has reached. The condition is false until the count has moved past that value and the name begins "(Delay) ". A renaming that the host never hears about therefore runs into the timeout and fails, even if the name itself is right.

I count the news with the existing `InfoChanges` listener, but I do not check on which thread it arrives during a restore. The synthesizer restores states on its own load-save thread, and whether some other notice to the host may come from there still has to be checked. Claiming more than I can derive would make the test brittle.

The synthesizer gets a rate of 48000 and a block size of 512 through `setRateAndBufferSizeDetails` before its first restore, the same figures the built plug-in is loaded with. No audio block is processed in either test, so the direct one follows the built one in that respect. The listener is declared before the synthesizer, so it outlives the synthesizer on any way out of the test.

For the ids, the direct test can be exact, because the synthesizer's handles are `MidiParam` objects whose ids run from "synthFX00" to "synthFX03". The built test can only compare before and after, since the hosted side has ids of its own form. Its list skips a parameter that is not a `juce::HostedAudioProcessorParameter`, so I assert that it holds 4 entries before relying on it. That keeps the protection the null check gives today and extends it to the other three handles.

What the tests should pin down is then the same in both places: after each project the four handles say what that project's effect says, including when the first project returns after another one. The return to the Gain is worth keeping in the sequence, because it catches units or texts left over from the Delay. The program itself needs no change, and every comparison the built test makes today is still made.

@@ -5,6 +5,7 @@
 #include "host/PluginEffects.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace synthtest;
 
@@ -59,6 +60,39 @@
         view.texts.add (parameters[52 + j]->getText (0.5f, 128));
     }
     return view;
+}
+
+/** One project a host opens: its state with what slot 0's handles then say, and how their names begin. */
+struct Project
+{
+    SlotView view;
+    const char* prefix;
+};
+
+/** The projects a host opens one after another: another effect in slot 0 each time, and the first one again. */
+std::vector<Project> projectsInTurn()
+{
+    const auto withGain = viewWith (nativeDescription ("Gain", 43));
+    const auto withDelay = viewWith (nativeDescription ("Delay", DelayProcessor::typeNumber));
+    EXPECT_NE (withDelay.units.joinIntoString (""), "") << "the delay's handles have units to show";
+    EXPECT_NE (withDelay.texts, withGain.texts);
+    return {{withGain, "(Gain) "}, {withDelay, "(Delay) "}, {withGain, "(Gain) "}};
+}
+
+/** Waits until the project's effect names slot 0's first handle, then checks what the four handles say. */
+void expectSlotView (juce::AudioProcessor& processor, const Project& project)
+{
+    const auto& parameters = processor.getParameters();
+    EXPECT_TRUE (pumpUntil ([&] { return parameters[52]->getName (128).startsWith (project.prefix); }, 20000))
+        << parameters[52]->getName (128);
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ (parameters[52 + j]->getName (128), project.view.names[j]) << j;
+        EXPECT_EQ (parameters[52 + j]->getLabel(), project.view.units[j]) << j;
+        EXPECT_EQ (parameters[52 + j]->getText (0.5f, 128), project.view.texts[j]) << j;
+    }
+    EXPECT_GT (parameters[52]->getName (128).length(), (int) strlen (project.prefix))
+        << "the parameter's own name follows";
 }
 } // namespace
 
@@ -105,47 +139,70 @@
     synth->removeListener (&host);
 }
 
+// Without the built plug-in: the synthesizer itself is given one project after another, and its host reads the
+// slot's handles as each project's effect has them, under the same ids, and is told of every swap.
+TEST (SynthRackNames, RestoredProjectsGiveTheSlotHandlesTheirEffectsNamesUnitsAndValues)
+{
+    const auto projects = projectsInTurn();
+    InfoChanges host;
+    auto synth = makeSynth();
+    synth->setRateAndBufferSizeDetails (48000.0, 512);
+    synth->addListener (&host);
+    const auto& parameters = synth->getParameters();
+
+    for (const auto& project : projects)
+    {
+        SCOPED_TRACE (project.prefix);
+        const int toldBefore = host.told;
+        const auto& state = project.view.state;
+        synth->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (pumpUntil (
+            [&]
+            {
+                return host.told.load() > toldBefore
+                       && parameters[52]->getName (128).startsWith (project.prefix);
+            },
+            20000))
+            << "the host was not told of the restored effect's names";
+        pump (100); // as long as the expected view was given to settle
+        expectSlotView (*synth, project);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ (dynamic_cast<MidiParam*> (parameters[52 + j])->getParameterID(), "synthFX0" + juce::String (j));
+    }
+    synth->removeListener (&host);
+}
+
 #ifdef QUINTARA_SYNTH_VST3_PATH
 // Through the built plug-in, as a host loads it: the lanes of slot 0 take the names, units and value texts of what a
 // restored project puts there, and take them again when another project swaps the effect.
 TEST (SynthRackNames, ThroughTheBuiltPluginTheHostSeesTheSlotsEffectParameterNamesUnitsAndValues)
 {
-    const auto withGain = viewWith (nativeDescription ("Gain", 43));
-    const auto withDelay = viewWith (nativeDescription ("Delay", DelayProcessor::typeNumber));
-    EXPECT_NE (withDelay.units.joinIntoString (""), "") << "the delay's handles have units to show";
-    EXPECT_NE (withDelay.texts, withGain.texts);
+    const auto projects = projectsInTurn();
 
     auto plugin = loadBuiltVst3 (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     auto& parameters = plugin->getParameters();
     ASSERT_GE (parameters.size(), 72);
-    auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[52]);
-    ASSERT_NE (hosted, nullptr);
-    const auto id = hosted->getParameterID();
-
-    struct Case
-    {
-        const SlotView* view;
-        const char* prefix;
+    const auto handleIds = [&]
+    {
+        juce::StringArray found;
+        for (int j = 0; j < 4; ++j)
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[52 + j]))
+                found.add (hosted->getParameterID());
+        return found;
     };
-    for (auto c : {Case{&withGain, "(Gain) "}, Case{&withDelay, "(Delay) "}, Case{&withGain, "(Gain) "}})
-    {
-        SCOPED_TRACE (c.prefix);
+    const auto ids = handleIds();
+    ASSERT_EQ (ids.size(), 4);
+
+    for (const auto& project : projects)
+    {
+        SCOPED_TRACE (project.prefix);
         juce::MemoryBlock hostState;
         plugin->getStateInformation (hostState);
-        const auto restored = withComponentState (hostState, c.view->state);
+        const auto restored = withComponentState (hostState, project.view.state);
         plugin->setStateInformation (restored.getData(), (int) restored.getSize());
-        EXPECT_TRUE (pumpUntil ([&] { return parameters[52]->getName (128).startsWith (c.prefix); }, 20000))
-            << parameters[52]->getName (128);
-        for (int j = 0; j < 4; ++j)
-        {
-            EXPECT_EQ (parameters[52 + j]->getName (128), c.view->names[j]) << j;
-            EXPECT_EQ (parameters[52 + j]->getLabel(), c.view->units[j]) << j;
-            EXPECT_EQ (parameters[52 + j]->getText (0.5f, 128), c.view->texts[j]) << j;
-        }
-        EXPECT_GT (parameters[52]->getName (128).length(), (int) strlen (c.prefix))
-            << "the parameter's own name follows";
-        EXPECT_EQ (hosted->getParameterID(), id) << "automation stays on the same id";
+        expectSlotView (*plugin, project);
+        EXPECT_EQ (handleIds(), ids) << "automation stays on the same ids";
     }
 }
 #endif
